The function table tests repeat themselves, and the repetition hides a weakness. The name look-up test checks one spelling for null, then dereferences the results for three other spellings unchecked, so a regression there could crash the test program instead of reporting a failure. The id-order test also collects ids only to check absent ones afterwards. The expected rows use a record type that mirrors the table's own entry type, and one row sits out of id order. Tidy this up so that a failed look-up is reported by name and absent ids are tested separately. Keep every existing check.

The weakness that matters most is in LookupIgnoresCase. It asserts that findFunction(L"vlookup") is not null, and then reads ->id from the results for L"vLookUp", L"get.cell" and L"RTD". The assertion covers a different spelling from the three that are dereferenced. Mixed case and dotted names are what this test exists to exercise, so these are the look-ups most likely to return null if name matching regresses, and they are the unguarded ones.

Take L"vLookUp" as an example. If findFunction mishandled mixed case and returned null for it, the present test would pass its assertion on L"vlookup" and then read id through a null pointer. That is undefined behaviour and most likely ends the process, taking the results of any later tests with it. With one checked look-up per spelling, the same regression gives an ordinary failure that carries the text vLookUp, and the test carries on to L"get.cell" and L"RTD".

I want the null check and the id comparison together in one small helper, expectFound, which takes the spelling and the expected id. The other option is an ASSERT_NE before each dereference, but that doubles the statements and leaves the next person free to forget one. ASSERT_NE works inside the helper because the helper returns void, and it leaves only the helper, so a single bad spelling does not hide the others. Failures now point at a line in the helper rather than at the calling line, so both checks stream the name. The id alone would not be enough, because L"vlookup" and L"vLookUp" both expect 102.

Putting L"vlookup" through the same helper also sharpens its check. Today it only has to find some entry, so an entry with the wrong id would satisfy it. It now has to find id 102. The expected rows already give that id the name VLOOKUP, and the test's stated premise is that case is ignored, so the stricter check follows from what is already pinned. The two null expectations, for L"IFERROR" and the empty string, dereference nothing and can stay as they are.

The second awkward spot is the std::set in Holds373EntriesInIdOrder. The loop inserts each id into it, and its one purpose is to answer ids.count(missing) for nine ids after the walk. That ties two separate questions together: whether the entries are well formed and ordered, and whether certain ids are absent. It also means that a wrong functionCount() stops the test at its first assertion, and the absent ids are then never examined.

I prefer to give the absent ids a test of their own, MissingIdsHaveNoEntry, which compares each of them directly with the id of each entry. For 333, the present code expects a count of 0 in the set. The new code expects each table id to differ from 333, which is the same condition stated without an intermediate container. functionById and functionName are still expected to give null and an empty string. Nine passes over a table of 373 entries cost nothing worth saving, and the include of <set> has no purpose left. Keeping the set and building it again in the second test would only move the clutter.

In the ordered walk, functionTable() is called separately for the current entry, for the previous one and for the final check. A local table pointer makes those read as one array. The final check uses index 372, which is the asserted count of 373 minus one, worked out by hand. Writing functionCount() - 1 says directly that the last entry is meant, and it selects the same index. The subtraction cannot wrap around, because the assertion on 373 comes first and stops the test for any other count. The expected last id remains 379.

The local Row struct repeats FunctionInfo field by field: an id, a wide name, a fixed-argument count and a reference mask, in the same order. The existing initialisers can therefore build FunctionInfo values without changing any of them. The id and count fields are narrower than the unsigned ones in Row, but the values are constants that fit, and the compiler rejects a constant in braces that does not. The comparisons then read fixedArgs against fixedArgs and refMask against refMask, with no second set of names to keep in mind.

With the rows written as table entries, it makes sense for them to follow the table's id order too. USERDEFINED, id 255, now comes after SUMIF and COUNTIF, ids 345 and 346, and a comment has to excuse it. Placing it before them removes the need for that remark. Each row is looked up by its own id, so the move affects no result. The rest of the comment, about the ASSERT stopping before an absent entry's fields are read, is still true and worth keeping.

One tempting step I am leaving out is replacing literals in the rows with the header's named constants, for example AllArgumentsReference for 0x3FFFFFFF in the COUNT row. The header does offer such names, but the literal is an independent statement of the expected mask. If the expectation used the constant, a mistaken change to it could move the table and the test together, and the test would stay green. The tests should keep pinning the actual ids, counts and masks, so those values stay spelled out.

@@ -2,51 +2,60 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-
 #include "xls/formula/function_table.h"
 
 using namespace quire::xls;
+
+namespace {
+
+// Expects the name to lead to the entry with the given id. A failed look-up is reported with the
+// spelling that failed, and its null result is never dereferenced.
+void expectFound(const wchar_t* name, unsigned id) {
+    const FunctionInfo* f = findFunction(name);
+    ASSERT_NE(f, nullptr) << name;
+    EXPECT_EQ(f->id, id) << name;
+}
+
+}  // namespace
 
 // Walks the table once. Each entry's id must exceed the one before it, it may have at most four
 // fixed arguments, and its mask must stay within AllArgumentsReference. All three look-ups must
 // lead back to this very entry.
 TEST(FunctionTable, Holds373EntriesInIdOrder) {
     ASSERT_EQ(functionCount(), 373u);
-    std::set<unsigned> ids;
+    const FunctionInfo* table = functionTable();
     for (size_t i = 0; i < functionCount(); ++i) {
-        const FunctionInfo& f = functionTable()[i];
+        const FunctionInfo& f = table[i];
         if (i > 0) {
-            EXPECT_LT(functionTable()[i - 1].id, f.id);
+            EXPECT_LT(table[i - 1].id, f.id);
         }
-        ids.insert(f.id);
         EXPECT_LE(f.fixedArgs, 4);
         EXPECT_EQ(f.refMask & ~AllArgumentsReference, 0u);
         EXPECT_EQ(findFunction(f.name), &f) << f.id;
         EXPECT_EQ(functionById(f.id), &f);
         EXPECT_EQ(functionName(f.id), f.name);
     }
-    // The ids gathered above prove these gaps absent. For such ids functionById returns null and
-    // functionName returns an empty string. 1000 lies past the last id, 379.
+    EXPECT_EQ(table[functionCount() - 1].id, 379);
+}
+
+// No entry has any of these ids, so functionById returns null and functionName returns an empty
+// string. 380 and 1000 lie past the last id, 379. The others are gaps between entries.
+TEST(FunctionTable, MissingIdsHaveNoEntry) {
+    const FunctionInfo* table = functionTable();
     for (unsigned missing : {202u, 203u, 217u, 218u, 249u, 250u, 333u, 380u, 1000u}) {
-        EXPECT_EQ(ids.count(missing), 0u);
+        for (size_t i = 0; i < functionCount(); ++i) {
+            EXPECT_NE(table[i].id, missing);
+        }
         EXPECT_EQ(functionById(missing), nullptr);
         EXPECT_EQ(functionName(missing), L"");
     }
-    EXPECT_EQ(functionTable()[372].id, 379);
 }
 
 // Each row pins the name, fixed-argument count and reference mask of one id. A count of 0 goes
 // with a mask of its own, as COUNT and NPV show, so a mask is checked even where no arguments are
 // fixed.
 TEST(FunctionTable, TellingRows) {
-    struct Row {
-        unsigned id;
-        const wchar_t* name;
-        unsigned fixed;
-        uint32_t mask;
-    };
-    const Row rows[] = {
+    const FunctionInfo rows[] = {
         {0, L"COUNT", 0, 0x3FFFFFFF},
         {1, L"IF", 0, 0},
         {2, L"ISNA", 1, 0},
@@ -67,28 +76,27 @@
         {228, L"SUMPRODUCT", 0, 0},
         {236, L"CREATE.OBJECT", 0, 0x7FE},
         {241, L"FORMULA.CONVERT", 0, 0x1E},
+        {255, L"USERDEFINED", 0, 0},
         {345, L"SUMIF", 0, 0x5},
         {346, L"COUNTIF", 2, 0x1},
-        {255, L"USERDEFINED", 0, 0},
     };
-    // The ASSERT stops at an id with no entry before its fields are read. Row order doesn't
-    // matter, so USERDEFINED at 255 can come last.
-    for (const Row& r : rows) {
+    // The ASSERT stops at an id with no entry before its fields are read.
+    for (const FunctionInfo& r : rows) {
         const FunctionInfo* f = functionById(r.id);
         ASSERT_NE(f, nullptr) << r.id;
         EXPECT_STREQ(f->name, r.name);
-        EXPECT_EQ(f->fixedArgs, r.fixed) << r.id;
-        EXPECT_EQ(f->refMask, r.mask) << r.id;
+        EXPECT_EQ(f->fixedArgs, r.fixedArgs) << r.id;
+        EXPECT_EQ(f->refMask, r.refMask) << r.id;
     }
 }
 
 // Name look-up ignores case and accepts dotted names. A name not in the table, such as IFERROR,
 // gives null, and so does the empty string.
 TEST(FunctionTable, LookupIgnoresCase) {
-    ASSERT_NE(findFunction(L"vlookup"), nullptr);
-    EXPECT_EQ(findFunction(L"vLookUp")->id, 102);
-    EXPECT_EQ(findFunction(L"get.cell")->id, 185);
-    EXPECT_EQ(findFunction(L"RTD")->id, 379);
+    expectFound(L"vlookup", 102);
+    expectFound(L"vLookUp", 102);
+    expectFound(L"get.cell", 185);
+    expectFound(L"RTD", 379);
     EXPECT_EQ(findFunction(L"IFERROR"), nullptr);
     EXPECT_EQ(findFunction(L""), nullptr);
 }
